When a buying-aids test fails, the message does not always identify the case. The wait table reports price and money but not the income streams, and the best-row table reports only how many rows there were. Cases that share those values look alike. A failure in these two tables should show the full input, including each row's payback, so that the broken case is clear from the log.

Both loops attach a message to their EXPECT_EQ, but the message leaves out the input that decides the result. The wait loop streams c.price and c.money and says nothing about c.streams, the third argument to secondsToAfford. The best-row loop streams c.rows.size(), although bestPayback depends on which rows are in the list and at what levels. GoogleTest adds the expression text and the two compared values, but the expression text is just c.streams or c.rows, so the contents never reach the log.

Take two wait inputs with price 100 and money 56, both with a stream that pays 44 every 25 seconds, one with elapsed 0 and the other with elapsed 10. The present message is "100 56" for both, although their correct waits differ, 25 and 15 seconds. With the streams included, one message ends in "0 s into the cycle" and the other in "10 s into the cycle". In the best-row table, the case with kRow at level 20 beside kStream and the case with kRow twice at level 2 both print 2. After the change, the first prints index 0 at level 20 with "no payback" and index 1 at level 0 with its payback time. The second prints level 2 at both indexes, with the same time.

I build each message in a ::testing::Message inside the loop and stream it into the existing assertion. Printing a case number would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A stream operator for IncomeStream or RowLevel would also work, but each type is printed in only one of these loops, so a local message is enough. Message comes with GoogleTest and needs no further include.

For the best-row message I label each row with its position, because that is what bestPayback returns and what c.best holds. The tuning's unique_indicator would be misleading here: the case that lists kRow twice would show the same number for both rows. I also print the result of paybackSeconds, since the best row is defined as the one whose next level pays back fastest. If the displayed times agree with c.best, the selection is suspect; if they do not, the payback calculation or the expectation is. paybackSeconds returns an optional that is empty for a row at its top level or one whose level adds nothing, so the message has to check it before dereferencing. I word that case "no payback", which is true of both reasons.

Empty lists need their own text, because a bare "streams:" or "rows:" would look like a truncated message; they print "none". The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. No new test is needed for the message text. The formatting does run for passing cases too, but these tables are tiny and the extra paybackSeconds calls have no bearing on what is asserted.

@@ -79,7 +79,15 @@
         {3e38f, 0.0f, {row0}, kLongestWaitSeconds},  // beyond any wait worth telling
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(secondsToAfford(c.price, c.money, c.streams), c.seconds) << c.price << " " << c.money;
+        // Cases may share price and money and differ in the streams alone.
+        ::testing::Message inputs;
+        inputs << "price " << c.price << ", money " << c.money << ", streams:";
+        if (c.streams.empty()) inputs << " none";
+        for (const IncomeStream& st : c.streams) {
+            inputs << "\n  pays " << st.payout << " every " << st.period << " s, " << st.elapsed
+                   << " s into the cycle";
+        }
+        EXPECT_EQ(secondsToAfford(c.price, c.money, c.streams), c.seconds) << inputs;
     }
 }
 
@@ -128,7 +136,25 @@
         {{{&kRow, 20}, {&kStream, 0}}, 1},  // a row at its top is passed by
         {{{&kRow, 2}, {&kRow, 2}}, 0},     {{{&kRow, 20}}, -1}, {{}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(bestPayback(c.rows), c.best) << c.rows.size();
+    for (const auto& c : cases) {
+        // Each row under the index bestPayback would return for it, with its
+        // payback: a wrong choice can be told from a wrong time.
+        ::testing::Message inputs;
+        inputs << "rows:";
+        if (c.rows.empty()) inputs << " none";
+        int index = 0;
+        for (const RowLevel& r : c.rows) {
+            const std::optional<double> s = paybackSeconds(*r.tuning, r.level);
+            inputs << "\n  " << index << ": level " << r.level << ", ";
+            if (s) {
+                inputs << "pays back in " << *s << " s";
+            } else {
+                inputs << "no payback";
+            }
+            ++index;
+        }
+        EXPECT_EQ(bestPayback(c.rows), c.best) << inputs;
+    }
 }
 
 TEST(BuyingAids, ASumSplitsIntoWholeUnitsThatAddUpToIt) {
